A function that makes a synchronous call to the very server that is running it hangs for good, because the thread that waits for the reply is the one that has to produce it. The same happens when such a function fires a call with `Go` at its own server while the queue is full.

The synchronous call should return an error that names the function id, and the `Go` call should be dropped with an error in the log. If the server is closed, both should behave as they do today. Calls from other threads must still wait as before.

The owner of a `Server` pops calls and runs them through `Exec` on one thread. `SyncCall` pushes a `CallInfo` into the server's queue and then blocks in `chanSyncRet_->Pop()` until a reply arrives. If a function run by `Exec` makes such a call to its own server, the thread blocked in `Pop` is the only one that could take the call out and answer it. The comment above `SyncCall` already admits this, but the code does nothing about it, so the mistake freezes the owner's whole loop without a word in the log.

`GoValues` has a quieter form of the same problem. It uses the waiting `Push`, which is right for a foreign thread, since the owner will make room sooner or later. Inside one of the server's own functions nobody makes room until that function returns, and it cannot return while it waits. This form is harder to find, because it works until the queue happens to be full. On a server of capacity 0 it hangs every time, because there `Push` returns only after a consumer has taken the element.

Take a server of capacity 1 with the functions `outer` and `inner`, where `outer` calls `inner` synchronously on the same server. The owner has popped `outer`, so the queue is empty, and the `Push` for `inner` succeeds. Then `Pop` on the reply queue waits for an `Exec` that cannot start. With the check in place, `SyncCall` returns before anything is queued, and `outer` receives the error "function id inner: synchronous call from the server's own thread". It can handle that error like any other failed call.

For the second form, let a function on that same server of capacity 1 call `Go` twice on its own server. The first call fills the queue, and today the second waits forever in `Push`. Under the new lines the first call is queued as before. The second finds no room, is dropped, and leaves an error line with its function id in the log. Losing a fire-and-forget call is not pleasant, but a stopped loop loses that call and everything behind it.

To recognise the situation I need to know which servers are running a function on the current thread. An owner thread id stored in `Server` would be the obvious place, but it needs a new member in the class declaration, and this fix should stay inside the implementation. A `thread_local` chain of scope objects does the job: `Exec` puts an `ExecScope` on its stack, and the scope links itself to the one outside it. It also needs no lock, because each thread reads and writes only its own chain.

A single pointer to the current server would not be enough. A function of server A may itself pop and run calls of server B on the same thread, and a function of B may then call A. A is still busy further down the stack, so that call would hang as well. `ExecScope::Active` therefore walks the whole chain and not just its innermost link. The chain is as long as the nesting of `Exec`, normally one, so the cost per call is negligible.

Exceptions matter here, because `Exec` is built to survive a throwing function. The scope lives inside the `try` block, so its destructor restores the outer link before the catch handler runs. Without that, one fault would leave the thread marked as busy with this server, and later calls from that thread would be refused wrongly. It would also leave a pointer to a dead stack object behind.

I want the answers that already come back today to stay the same. In `SyncCall` the new check stands after `Check`, so an unattached client, an unknown id or a wrong kind still gives its present error. A closed server does not hang even now, because `Push` fails and the caller gets `kServerClosed`, so the new branch returns that same error when `Closed()` is true. In `GoValues` a closed server still ignores the call silently, and the log line is written only when the server is open.

I considered running the inner call directly instead of refusing it. That would overtake calls already in the queue and run a function in the middle of another one, which the one-at-a-time contract of the server does not lead anyone to expect. An error is the more honest answer. The check covers only a server whose function is active on the thread. An owner that calls its own server from elsewhere in its loop, or two servers waiting for each other across threads, is a different problem and stays as it is.

A test should register a function that calls its own server and check that it returns with the error, and that a later call from another thread still succeeds. A second case should fill the queue from inside a function with `Go` and check that the function returns and that the queued call is still there. A third should let a function throw and then make a synchronous call from the same thread to that server, with another thread doing the popping, to prove that the mark is gone. The nested case with two servers on one thread deserves its own check, since a single pointer would fail it.

@@ -4,7 +4,9 @@
  * through Exec. The result, the error and the callback, if there is one, travel back in a RetInfo
  * through the reply queue named in the call. A function's position in its variant is its kind, and
  * a caller that wants a reply must ask with the same number or is refused before anything is
- * queued. Queued calls point into the function table, so the server must outlive them.
+ * queued. Queued calls point into the function table, so the server must outlive them. A function
+ * that Exec is running must not wait for its own server, as only its thread empties the queue:
+ * such a synchronous call is refused, and such a Go is dropped when the queue has no room.
  */
 #include "ostrel/chanrpc.h"
 
@@ -34,6 +36,30 @@
 // Index 0 of Callback is the monostate, so the subtraction maps Cb0, Cb1 and CbN to 0, 1 and 2,
 // the indexes of Func0, Func1 and FuncN. No callback gives -1.
 int CallbackKind(const Callback& cb) { return static_cast<int>(cb.index()) - 1; }
+
+// Marks a server as running a function on this thread for as long as the scope lives. The scopes
+// of one thread form a chain, because a function may itself run the calls of another server.
+class ExecScope {
+ public:
+  explicit ExecScope(const Server* s) : server_(s), outer_(innermost_) { innermost_ = this; }
+  ~ExecScope() { innermost_ = outer_; }
+  ExecScope(const ExecScope&) = delete;
+  ExecScope& operator=(const ExecScope&) = delete;
+
+  // True when a function of s is active anywhere on this thread's stack. Waiting for s would then
+  // never end.
+  static bool Active(const Server* s) {
+    for (const ExecScope* e = innermost_; e != nullptr; e = e->outer_) {
+      if (e->server_ == s) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Server* const server_;
+  const ExecScope* const outer_;
+  inline static thread_local const ExecScope* innermost_ = nullptr;
+};
 }  // namespace
 
 std::string IdRef::ToString() const {
@@ -110,6 +136,13 @@
   CallInfo ci;
   ci.f = f;
   ci.args = std::move(args);
+  if (ExecScope::Active(this)) {
+    // Room appears only after the running function returns, so the call must not wait for it.
+    if (!chanCall_.TryPush(ci) && !chanCall_.Closed()) {
+      LogErrorF("function id {}: call dropped, no room in the queue of the server's own thread", id.ToString());
+    }
+    return;
+  }
   chanCall_.Push(std::move(ci));  // a closed server ignores the call
 }
 
@@ -157,6 +190,8 @@
   RetInfo ri;
   std::string execErr;
   try {
+    // Inside the try, so that a throwing function takes its mark away as well.
+    ExecScope scope(this);
     std::visit(
         [&](const auto& fn) {
           using F = std::decay_t<decltype(fn)>;
@@ -222,13 +257,21 @@
   return Error();
 }
 
-// Blocks twice, for room in the server's queue and then for the reply. On the owner's own thread
-// it would wait for a call that only that thread can run.
+// Blocks twice, for room in the server's queue and then for the reply. Inside a function of the
+// same server it would wait for a call that only this thread can run, so it is refused there.
+// Elsewhere on the owner's thread the caller must still avoid it.
 RetInfo Client::SyncCall(IdRef id, int kind, Values args) {
   RetInfo ri;
   const Function* f = nullptr;
   if (Error e = Check(id, kind, &f)) {
     ri.err = std::move(e);
+    return ri;
+  }
+  if (ExecScope::Active(s_)) {
+    // A closed server never made the caller wait, so it keeps its own error.
+    ri.err = Error(s_->Closed() ? std::string(kServerClosed)
+                                : fmt::format("function id {}: synchronous call from the server's own thread",
+                                              id.ToString()));
     return ri;
   }
   CallInfo ci;
